The progress file only works when the guest writes its progress as a fraction between 0 and 1. Many jobs naturally print a percentage such as "45%" or a step count such as "3/8". Today both are read as the bare leading number and held at 1, so the client shows an unfinished task as complete.

Please accept percentages and step counts in the progress file as well, with or without blanks before the sign. A step count without a usable total should be ignored, so that an earlier line still counts. Plain fractions must read as they do now.

The loop in read_fraction_done takes each line, lets sscanf with "%lf" convert the number at its start, and stores it in value unless it is NaN. Whatever follows the number on the line is never looked at. After the loop, value is held between 0 and 1. That is right for a guest that writes "0.45", but it gives a wrong answer for any guest that states its progress in another unit.

Two such units are common enough to support. A tool that prints "45%" is read as 45 and held at 1. A job that counts its steps and writes "3/8" is read as 3 and also held at 1. The error is not a small one, because any percentage from 1 upwards and any count from the first finished step onwards looks like a completed task. The driver loop passes its own fraction_done to this function, so the wrong figure probably goes on to the client as it stands.

The unit can be recognised from the character after the number, so I do not need a setting for it. A new option in the job description would have to be parsed elsewhere, and the job's author would have to keep it in step with what the guest prints. Guessing from the size of the number is worse: 1 could mean one percent or finished, and 0.5 could mean half a percent or half the work. A percent sign or a slash is explicit, and a line that has neither keeps its present meaning.

I put the reading of one line into a helper, progress_in_line, which reports whether the line gives any progress. It keeps the same sscanf conversion for the first number and adds "%n" to learn where that number ends. I prefer this to switching to strtod, since the two can differ on malformed input such as an unfinished exponent, and plain numbers should convert exactly as they do today. The helper then skips blanks and tabs, so "45 %" and "3 / 8" read like their compact forms.

With "45%", the present lines set value to 45 and the function returns 1. With the new lines the helper divides by 100 and the function returns 0.45. With "3/8", the present lines set value to 3 and return 1, whereas the new lines return 0.375. A plain "0.45" followed by a line feed has neither sign after it, so it is passed through and gives 0.45 both before and after.

A step count needs a total that makes sense. If the text after the slash is not a number, or the total is zero, negative, NaN or infinite, the line says nothing about progress. I treat it the way a NaN line is treated already: value keeps what an earlier line gave, or stays 0. For a file holding "2/8" and then "3/0", the present lines end with 3 and return 1, while the new ones keep 0.25. Falling back to the bare 3 would bring back the false completion that I want to remove. The rule also helps when the wrapper happens to read a last line of which only "3/" has been written so far.

The guard against NaN has to hold for the new forms too. The first number is rejected when it is NaN, as now. The total is required to be positive and finite, so the division can produce neither 0/0 nor infinity over infinity. An infinite first number can still come through, and the existing limits hold it at 0 or 1. The same limits cover "120%" and "9/8", which both end at 1, and a negative count, which ends at 0.

The size of the tail deserves a thought, because a step count is longer than a fraction. kProgressTail is 32 bytes, and if the last line is longer than that, its beginning is lost and the number may be read from the middle. Two ten-digit numbers with a slash and a line feed take 22 bytes, so ordinary counts fit. I leave the constant alone, since a larger tail would also change which plain numbers are found, and I state the limit in the comment beside it.

The signature of read_fraction_done stays as it is, so the driver loop and the fuzz target that call it need no change. The comment on the constant says that the last complete number counts, which is no longer exact, so I reword it. The header describes the result as the last number found, and that wording should probably be refined separately.

Tests should pin down "45%", "45 %", "3/8" and "3 / 8" with the values above, as well as "120%" and "9/8" at 1. They should also check that "3/", "3/0" and "3/-8" leave the value of an earlier line in place and give 0 when they stand alone. A plain fraction after a percentage line, and the reverse, would show that each line is read in its own unit and that the last one wins.

@@ -21,7 +21,9 @@
 constexpr const char* kSharedDir = "shared/";
 constexpr const char* kInitDataFile = "init_data.xml";
 // Only the end of the progress file is read: the guest appends a line per
-// step, and the last complete number is the one that counts.
+// step, and the last line that gives any progress is the one that counts.
+// That line, a step count with its total included, has to fit into the tail
+// with its line feed: the start of a longer one is cut off.
 constexpr off_t kProgressTail = 32;
 constexpr int kProgressLine = 256;    // lines of up to 255 characters
 constexpr size_t kTriggerPiece = 1023;  // trigger files are read in pieces of this size
@@ -78,6 +80,41 @@
     fclose(f);
 }
 
+// The text after any blanks and tabs at its start.
+const char* skip_blanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// The share that `done` steps are of the total at the start of `text`. False,
+// with `fraction` unchanged, when there is no total or it is not a positive
+// finite number: such a count says nothing about the progress.
+bool share_of_total(double done, const char* text, double& fraction) {
+    double total;
+    if (sscanf(text, "%lf", &total) != 1) return false;
+    if (!(total > 0) || std::isinf(total)) return false;
+    fraction = done / total;
+    return true;
+}
+
+// The progress given at the start of a line, in one of three forms: a plain
+// fraction ("0.45"), a percentage ("45%") or a step count ("3/8"). Blanks may
+// stand before the sign, and further text on the line is ignored. Not held
+// between 0 and 1. False, with `fraction` unchanged, when the line gives no
+// progress.
+bool progress_in_line(const char* line, double& fraction) {
+    double number;
+    int length = 0;
+    if (sscanf(line, "%lf%n", &number, &length) != 1) return false;
+    // "nan" converts too, but is no progress: it would pass the limits that
+    // the caller applies and reach the client.
+    if (std::isnan(number)) return false;
+    const char* rest = skip_blanks(line + length);
+    if (*rest == '/') return share_of_total(number, rest + 1, fraction);
+    fraction = *rest == '%' ? number / 100 : number;
+    return true;
+}
+
 std::string formatted(const char* format, double value) {
     char buf[64];
     snprintf(buf, sizeof buf, format, value);
@@ -86,6 +123,8 @@
 
 }  // namespace
 
+// Each line is read in its own unit (see progress_in_line), so a guest may
+// change from one form to another while it runs.
 void read_fraction_done(double& fraction_done, VBOX_VM& vm) {
     // An empty name would open the shared directory itself.
     if (vm.fraction_done_filename.empty()) return;
@@ -102,12 +141,13 @@
     double value = 0;
     char line[kProgressLine];
     while (fgets(line, sizeof line, f)) {
-        double number;
-        // "nan" converts too, but is no progress: it would pass every
-        // comparison below and reach the client. An infinity is held at 0 or 1.
-        if (sscanf(line, "%lf", &number) == 1 && !std::isnan(number)) value = number;
+        double fraction;
+        // A line without progress leaves the value of the lines before it.
+        if (progress_in_line(line, fraction)) value = fraction;
     }
     fclose(f);
+    // More than 100 percent, more steps than the total and an infinity are
+    // all held at the limits.
     if (value < 0) value = 0;
     if (value > 1) value = 1;
     fraction_done = value;
